The rules page can only fetch the core's whole rule list, and `get_rule_stats` only counts the whole list. A user who wants to know which rules send traffic to one proxy, or whether a domain is covered, has to receive every rule and sort through them.

Let `get_rules` and `get_rule_stats` take the optional text arguments `ruleType`, `proxy` and `payload`. The first two match the whole value exactly; `payload` matches any part, ignoring ASCII letter case. Given together, they all apply. An absent, null or empty argument restricts nothing. Order and record form stay, and calls without arguments answer as today.

Both rule commands take an unnamed `CommandCall` and ignore it. `get_rules` calls `fetch_rules`, turns every entry into a record and returns the array. `get_rule_stats` calls the same function and counts every entry under its type. Their rows in `entries` name only the command and the handler, so neither command declares an argument. The page therefore has no supported way to ask for part of the list, or to have only part of it counted.

That is a real gap because rule lists can be long. The comment in `fetch_rules` already cares about not copying a long list, yet every `get_rules` call still builds one JSON object per rule and sends all of them. Common questions about routing are narrow: which rules end at a given proxy, which rules mention a given domain, how many rules of each type go to DIRECT. The statistics cannot answer the last one at all, because they group by type and drop the proxy.

I want the restriction to live in `fetch_rules`, since both commands get their list there. If each handler did its own selection, the two could drift apart, and the count shown beside a filtered list might not match it. With the selection made before the list is returned, `rules->size()`, the per-type counts and the array in `get_rules` all describe the same rules. The loops in both handlers need no change.

Another option is a new command for searching. It would repeat the fetch, the error path and the record form of `get_rules`, and the statistics would need a second new command. Optional arguments fit better: `ArgSpec` already has an `optional` flag, and `CommandEntry` already takes a span of arguments that is empty by default. Both rows can share one constant table, so the two commands accept exactly the same names and types.

I considered adding a per-proxy count to the statistics instead. That would change the answer that existing callers get, and a caller or test that compares the whole object would see a new key. It would also do nothing for the list itself. With filters, a call without arguments keeps its exact answer, and the per-proxy question is answered by passing `proxy` to `get_rule_stats`.

The matching rule should differ by field. Types and proxy names are identifiers that the page takes from an earlier answer, for example a key of `byType`, so they are compared whole and exactly. A loose match there would mix DOMAIN with DOMAIN-SUFFIX. A payload is what a person types from memory, so any part of it should match, and letter case should not matter for domain names or country codes. I fold only ASCII letters, which needs no locale and leaves the bytes of other UTF-8 characters alone; the comment on the filter says so.

Absent and null need care. The declaration in `command.h` says that an optional argument that is absent or null reaches the handler as absent, but reading the key defensively costs one `is_string` test and works either way. I also treat the empty text as no restriction. A cleared search box or an "all" choice naturally sends an empty text, and comparing a proxy name with an empty text would presumably match no rule at all. This has a second benefit: `std::ranges::search` returns an empty range for an empty pattern, which would read as not found, and the `empty` test in front of the search means that case never reaches it.

Take three rules in this order: DOMAIN with example.com to DIRECT, DOMAIN with ads.example.net to REJECT, and GEOIP with CN to DIRECT. Today `get_rule_stats` gives a total of 3 and `byType` {"DOMAIN": 2, "GEOIP": 1}, whatever the page would like to narrow it to. With `proxy` set to "DIRECT" it gives a total of 2 and {"DOMAIN": 1, "GEOIP": 1}. `get_rules` with `payload` set to "EXAMPLE" returns the first two records in that order, and adding `proxy` "REJECT" leaves only the second. Without arguments both commands answer exactly as before.

Order matters to a reader of the list, because the core takes the first rule that fits. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a filtered answer is still in the core's order. When nothing matches, `get_rules` returns an empty array, because `list` starts as `Json::array()`, and the statistics give a total of 0 with an empty `byType` object. Neither case is an error, and a failed request to the core still leaves `fetch_rules` with the same text before any filtering takes place.

Two comments need attention. The one on `fetch_rules` promises the core's rule list, so it has to say that only the matching rules come back. The one on `total` stays true, since the counts still add up to it, but a reader could take the number for the length of the core's list, so it should say what the number means under a filter. A value of the wrong type, such as a number for `proxy`, is refused by the dispatcher's check of declared arguments, so the handlers add no refusal of their own.

Tests should pin down the unfiltered answers of both commands, then each argument alone, all three together, and null and empty values behaving as absent. A type that is only a prefix of another should not match the longer one, and a payload in the other letter case should match. A filter that matches nothing should give an empty array and zero counts. If some test compares the argument declarations of all commands with a list of its own, that list probably needs the three optional names, which still has to be checked.

@@ -1,6 +1,10 @@
 // The rules the running core uses, their statistics, and which configuration file is in effect.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// The core's rule list, in its order; the failure is the JSON text of an E3003 record.
-TextResult<std::vector<Rule>> fetch_rules() {
+// Which rules a call asks for; an empty text leaves its field unrestricted.
+struct RuleFilter {
+  std::string type;     // the whole type, spelled as in the core's list
+  std::string proxy;    // the whole proxy name, spelled as in the core's list
+  std::string payload;  // any part of the payload, ASCII letters in either case
+};
+
+// An optional text argument; absent and null both give the empty text.
+std::string filter_text(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+RuleFilter rule_filter(const CommandCall& call) {
+  return {.type = filter_text(call.args, "ruleType"),
+          .proxy = filter_text(call.args, "proxy"),
+          .payload = filter_text(call.args, "payload")};
+}
+
+// Whether `text` holds `part`, which is not empty.
+bool holds_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+bool rule_matches(const Rule& rule, const RuleFilter& filter) {
+  return (filter.type.empty() || rule.type == filter.type) &&
+         (filter.proxy.empty() || rule.proxy == filter.proxy) &&
+         (filter.payload.empty() || holds_ignoring_case(rule.payload, filter.payload));
+}
+
+// The rules of the core's list that match `filter`, in the core's order; the failure is the JSON
+// text of an E3003 record.
+TextResult<std::vector<Rule>> fetch_rules(const RuleFilter& filter) {
   auto rules = core_manager().get_api().get_rule_list();
   if (!rules) return std::unexpected(AppError::message(rules.error().message_text()).into_error_text());
+  std::erase_if(rules->rules, [&filter](const Rule& rule) { return !rule_matches(rule, filter); });
   // Moves the list out of the local result, which ends here anyway, so a long rule list is not
   // copied.
   return std::move(rules->rules);
@@ -36,8 +73,8 @@
   return value;
 }
 
-CommandResult get_rules(const CommandCall&) {
-  auto rules = fetch_rules();
+CommandResult get_rules(const CommandCall& call) {
+  auto rules = fetch_rules(rule_filter(call));
   // Passed on directly and not through reject, because fetch_rules has already turned the error
   // into its final text.
   if (!rules) return std::unexpected(rules.error());
@@ -46,8 +83,8 @@
   return list;
 }
 
-CommandResult get_rule_stats(const CommandCall&) {
-  auto rules = fetch_rules();
+CommandResult get_rule_stats(const CommandCall& call) {
+  auto rules = fetch_rules(rule_filter(call));
   if (!rules) return std::unexpected(rules.error());
   Json by_type = Json::object();
   for (const auto& rule : *rules) {
@@ -57,7 +94,8 @@
     count = count.is_null() ? 1U : count.get<std::uint64_t>() + 1;
   }
   Json stats = Json::object();
-  // Each rule is counted once under its type, so the byType numbers add up to this total.
+  // Each rule is counted once under its type, so the byType numbers add up to this total. Under a
+  // filter it is the number of matching rules, not the length of the core's list.
   stats["total"] = rules->size();
   stats["byType"] = std::move(by_type);
   return stats;
@@ -87,9 +125,16 @@
   return info;
 }
 
+// Shared by both rule commands, so that a list and its statistics can be narrowed the same way.
+constexpr ArgSpec rule_filter_args[] = {
+    {"ruleType", ArgType::String, true},
+    {"proxy", ArgType::String, true},
+    {"payload", ArgType::String, true},
+};
+
 constexpr CommandEntry entries[] = {
-    {"get_rules", get_rules},
-    {"get_rule_stats", get_rule_stats},
+    {"get_rules", get_rules, rule_filter_args},
+    {"get_rule_stats", get_rule_stats, rule_filter_args},
     {"get_current_config_info", get_current_config_info},
 };
 
